The primitive shape checks cover only closed solids. The plane, the quad and the disc have no case, so one of them could face the wrong way, miss a triangle or come out the wrong size without a test failing. We want these flat shapes held to their documented size, facing and winding, and to the area they should cover. The plane should also yield the number of quads its caller asks for. The checks rely on shapes being centred on the origin, so that should be verified for each primitive in the table.

The case table pairs each mesh with the half size it should have, and the loop compares that with the extents of the bounds before it looks at the triangles. The rows are solids such as the cylinder, the cone, the sphere and the capsule. `MeshPrimitives` also builds a plane, a quad and a disc, and none of them has a row. Their contract is explicit: the plane and the disc have the normal +Y, and the quad faces −Z, towards a camera that looks along +Z.

Simply adding three rows is not enough, because the inward check cannot judge a flat shape. It takes the vector from the origin to the middle of a triangle as the outward direction. That works for a convex solid around the origin. For a sheet that passes through the origin, the same vector lies in the sheet, so its dot product with a perpendicular normal is zero. The condition is a strict `< 0.0f`, so zero never counts as inward.

Take a 2 × 1 quad built the wrong way round, with normals (0, 0, 1) and a winding that agrees with them. One of its triangles could have its middle at (1/3, −1/6, 0), and its summed normal is (0, 0, 3). The present dot product is 0, so `inward` stays 0. The winding check compares the face with the same wrong normals, so `flipped` stays 0 as well. With the documented direction (0, 0, −1) as the outward vector, the dot product is −3 and the triangle is counted.

So each flat row has to say which way it faces. I give `Case` a `facing` vector that defaults to zero, and zero means a closed shape whose outward direction still comes from the triangle's middle. The default lets the rows for solids stay as they are. The alternative is a second test with its own triangle loop, but it would repeat the degenerate check, the normal sum and the winding comparison for the sake of one differing vector.

The triangle loop only looks at the sign of a sum of three normals, which is loose for a flat shape. There the exact answer is known: each stored normal should equal `facing`. I therefore compare each one by distance, with a tolerance of 1e-4. A distance catches a tilted normal and also one that is not of unit length, whereas a dot product close to 1 could let a longer, tilted normal through.

Bounds and signs still leave room for a hole. A plane that loses an inner triangle keeps its extents, and the remaining triangles face correctly. For flat shapes I add up the triangle areas and compare the total with the expected surface. The plane in the table is 4 × 2 with 3 subdivisions, so it has 18 triangles and a total area of 8. Without one of those triangles, evenly cut, the sum is about 7.56, far outside the 1e-3 tolerance.

The disc needs some care, because its rim is a polygon and not a true circle. With 24 segments and a radius of 0.5 the polygon's area is about 0.7765, while the circle's is about 0.7854, so a 1e-3 tolerance would fail on a correct mesh. With 96 segments the polygon's area is about 0.7848, which is within tolerance. The finer rim also reaches the full radius to within about 0.0003 wherever its first vertex lies, so the extents check does not depend on the starting angle.

I keep the area check to the flat shapes. The curved solids are approximations whose surface depends on how they are tessellated, so their expected totals would be tied to segment counts. For the plane and the quad the area is exact by construction, and for the disc the finer rim makes the ideal circle a fair target.

The comment in the loop says that a shape placed off the origin would break the test, yet nothing states that assumption as a check. The extents are half sizes, so they say nothing about position. The builders are documented as centred on the origin, so I check the length of `b.center` against zero for each case. A shifted mesh then fails with a direct cause, and not through a puzzling count of inward triangles.

The loop also reads `m.normals` through the position indices. `Mesh` allows the normals to be empty, in which case they are computed on upload, and `Validate` probably accepts such a mesh. A primitive that lost its normals would then be read out of bounds here. An `ASSERT_EQ` on the two array sizes before the loop turns that into a clean failure, and it also ensures that the comparison of normals for a flat shape cannot pass by having nothing to compare.

The subdivision count deserves a test of its own. The area stays 8 however finely the plane is cut, so a builder that ignored the argument would pass the table. The contract is `subdivisions`² quads, which means six indices for each quad. I check 1, 2 and 5 subdivisions, which should give 6, 24 and 150 indices, and I check that the extents stay at 2 along X and 1 along Z. Unequal width and depth also expose a swap of the two axes.

That test counts indices, so the opening comment, which says the shape test holds whatever the tessellation, has to be narrowed. It remains true of the table, and the plane's quad count becomes the stated exception. The comment about convex shapes also has to say that it concerns closed ones, and why a flat sheet uses `facing` instead. The existing comparisons for the solids keep their tolerances and their strict conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated primitive shapes, the mesh's own validation and appending, and how cloned
- * materials keep or lose a shared batch. The shape test works from raw positions, normals and
- * indices, so it holds whatever way a primitive is tessellated.
+ * materials keep or lose a shared batch. The table of shapes is checked from raw positions, normals
+ * and indices, so it holds whatever way a primitive is tessellated. Only the plane, whose caller
+ * chooses the number of quads, has them counted.
  */
 #include "engine/render/Material.h"
 #include "engine/render/MeshPrimitives.h"
@@ -19,6 +20,11 @@
         // Half the full size along each axis, to compare with the extents of the bounds. The
         // capsule's 2.0 is its whole height with the caps, hence 1 here.
         Vector3 halfSize;
+        // The direction a flat shape faces. Zero marks a closed shape, whose outward direction
+        // differs from triangle to triangle.
+        Vector3 facing{0, 0, 0};
+        // The surface a flat shape covers; not used for a closed one.
+        float area = 0.0f;
     };
     const Case cases[] = {
         {"box", MeshPrimitives::Box({2, 1, 3}), {1, 0.5f, 1.5f}},
@@ -27,6 +33,10 @@
         {"cone", MeshPrimitives::Cone(0.5f, 1.0f), {0.5f, 0.5f, 0.5f}},
         {"sphere", MeshPrimitives::Sphere(0.5f), {0.5f, 0.5f, 0.5f}},
         {"capsule", MeshPrimitives::Capsule(0.5f, 2.0f), {0.5f, 1, 0.5f}},
+        {"plane", MeshPrimitives::Plane(4.0f, 2.0f, 3), {2, 0, 1}, {0, 1, 0}, 8.0f},
+        {"quad", MeshPrimitives::Quad(2.0f, 1.0f), {1, 0.5f, 0}, {0, 0, -1}, 2.0f},
+        // The rim is a polygon, so it takes many segments to come this close to the circle's area.
+        {"disc", MeshPrimitives::Disc(0.5f, 96), {0.5f, 0, 0.5f}, {0, 1, 0}, Mathf::Pi * 0.25f},
     };
     for (const Case& c : cases)
     {
@@ -38,7 +48,20 @@
         EXPECT_NEAR(b.extents.x, c.halfSize.x, 1e-3f) << c.name;
         EXPECT_NEAR(b.extents.y, c.halfSize.y, 1e-3f) << c.name;
         EXPECT_NEAR(b.extents.z, c.halfSize.z, 1e-3f) << c.name;
+        // The extents say nothing about the position, and the closed shapes below rely on it.
+        EXPECT_NEAR(glm::length(b.center), 0.0f, 1e-3f) << c.name;
+        // A mesh may leave its normals out, but the loops below read one for each position.
+        ASSERT_EQ(m.normals.size(), m.positions.size()) << c.name;
+        const bool flat = c.facing != Vector3(0.0f);
+        if (flat)
+        {
+            for (const Vector3& normal : m.normals)
+            {
+                EXPECT_NEAR(glm::distance(normal, c.facing), 0.0f, 1e-4f) << c.name;
+            }
+        }
         int inward = 0, flipped = 0;
+        float area = 0.0f;
         for (std::size_t i = 0; i < m.indices.size(); i += 3)
         {
             Vector3 a = m.positions[m.indices[i]], p = m.positions[m.indices[i + 1]], q = m.positions[m.indices[i + 2]];
@@ -50,10 +73,12 @@
             {
                 continue; // degenerate triangles at poles
             }
-            // These shapes are convex and centred on the origin, so the vector to a triangle's
-            // middle points outward and a normal against it faces in. A shape placed off the
-            // origin would break this test.
-            if (glm::dot(n, (a + p + q) / 3.0f) < 0.0f)
+            area += 0.5f * glm::length(face);
+            // The closed shapes are convex and centred on the origin, so the vector to a triangle's
+            // middle points outward and a normal against it faces in. In a flat shape that vector
+            // lies in the sheet and tells nothing, so the documented direction takes its place.
+            const Vector3 outward = flat ? c.facing : (a + p + q) / 3.0f;
+            if (glm::dot(n, outward) < 0.0f)
                 ++inward;
             // The cross product follows the order of the indices, so a negative value means the
             // winding disagrees with the stored normals.
@@ -62,6 +87,25 @@
         }
         EXPECT_EQ(inward, 0) << c.name;
         EXPECT_EQ(flipped, 0) << c.name;
+        // A missing or doubled triangle inside the sheet leaves the bounds alone but not the area.
+        if (flat)
+        {
+            EXPECT_NEAR(area, c.area, 1e-3f) << c.name;
+        }
+    }
+}
+
+TEST(MeshPrimitivesTest, PlaneSubdivisionsChangeTheQuadsAndNotTheSize)
+{
+    for (int subdivisions : {1, 2, 5})
+    {
+        auto plane = MeshPrimitives::Plane(4.0f, 2.0f, subdivisions);
+        EXPECT_EQ(plane->Validate(), "") << subdivisions;
+        // Two triangles for each quad, so six indices.
+        EXPECT_EQ(plane->indices.size(), static_cast<std::size_t>(6 * subdivisions * subdivisions)) << subdivisions;
+        Bounds b = plane->GetBounds();
+        EXPECT_NEAR(b.extents.x, 2.0f, 1e-3f) << subdivisions;
+        EXPECT_NEAR(b.extents.z, 1.0f, 1e-3f) << subdivisions;
     }
 }
 
